The code that reads a grade table version repeats itself. Four queries each spell out the version condition and the ID order. The two pay table grids repeat their reading steps, and text is parsed as an integer in three separate places. The grid's step range and the grade headings also take more steps to work out than they need. A change to how a version is selected or a row is accepted can therefore miss one copy. Please state these rules once and simplify the two calculations. Grids, headings, notices and failures must stay exactly as they are.

What ties these functions together is the idea of one version of a table: the rows with the item's code and reference date, read in ID order so that the first stored row wins. Today only the WHERE part of that idea has a name, kVersion. The SELECT, the FROM with sql::ident and the ORDER BY ID are assembled again in gradeDesignRange, payStepGrid, evaluationGrid and gradeHeadings. The order matters as much as the condition, because it decides which duplicate counts, yet a new query could omit it without anything looking wrong.

I replace the constant with a function, versionSelect, which takes the column list, the table name and an optional further condition, and always ends in ORDER BY ID. The condition goes between the WHERE and the ORDER BY, which is where evaluationGrid needs its grade filter. gradeDesignRange wants a single row, so it appends LIMIT 1 to the finished text. The resulting statements read the same as the present ones, so I expect no difference in what the database returns.

I considered letting the helper run the query as well, but the callers do not share a reader. The design and the headings go through sql::exec and a QSqlQuery, while the pay tables use sql::RowReader, which exists for large row counts. A helper that hid this choice would need two variants or a slower path for the grids. Building only the text keeps the choice with each caller, and versionOf still supplies the two bound values.

The two grid functions differ in less than their length suggests. Both select a key, 号俸 and 金額 from payTable, pass the reader to cellRows, and give the result to gridOf. The real differences are the key column, the number of grid columns, the mapping from key to column, and the filter on one grade. I turn cellRows into payTableGrid, which takes exactly those as parameters and returns the finished StepGrid.

The grade filter is an optional int. When it is set, the function adds the CAST condition to the text and the grade to the binds in the same block. That matters because the bindings are positional: the grade has to be third, after the code and the date. Today that rule is a comment above a hand-written list of three values. With the condition and its value added together after versionOf, the two cannot drift apart. payStepGrid passes std::nullopt and gets the unfiltered query it has now.

The mapping now receives the trimmed key text instead of the whole reader. Both existing lambdas read column 0 and trim it, so nothing is lost, and neither has to know the reader's column numbers any more. A key without a column still answers -1, and the row is still dropped before it reaches gridOf. I keep that check where it is, because a dropped row must not stretch the range of steps.

Integer parsing has the same shape in three places: wholeNumber, the step in cellRows and the grade lambda in payStepGrid each declare an ok flag, call toInt and test the flag. I put that into integerOf, which returns std::optional<int>. It must not be merged with wholeNumber, although the names are close. wholeNumber also accepts "3.0", whereas a pay table step stored as the text "3.0" is skipped today. Using wholeNumber for the steps would let such rows into the grid, and that would change results. So wholeNumber calls integerOf first and then keeps its own fallback through toDouble.

In gridOf, the range of steps is computed in two stages: first the lowest and highest step, then two conditional expressions that extend the range towards 1 or 0. Both stages collapse if the range starts as from = 1 and to = 0 and each row widens it with std::min and std::max. If the lowest step is 1 or more, from stays at 1 and to becomes the highest step. If the lowest is 0 or less, from takes that step, and to ends at the highest step or 0, whichever is greater. These are the same two cases the conditional expressions describe.

With steps 3 and 5, the present lines find lowest 3 and highest 5 and then choose 1 to 5. The new loop leaves from at 1 and raises to to 5, which is the same range. With steps -3 and -1, the present lines take -3 as from and the greater of -1 and 0 as to, so the range is -3 to 0. The new loop lowers from to -3 and never raises to above 0, which again gives -3 to 0.

The early return for an empty vector then has no work left to do. Without rows the range stays 1 to 0, so the loop that fills g.steps does not run, and the cells are assigned zero elements. The grid keeps its column count and has no steps, as it does after the early return. I say so in the comment, because a start of 1 to 0 looks like a mistake to someone who does not know that it means an empty range.

gradeHeadings first copies the rows into a map of QVariant pairs and then walks the range to convert them into a second map, h.byGrade. The first map exists only to remember the first row of each grade, and h.byGrade can do that itself. I read each row straight into a GradeHeading unless its grade is unreadable, outside the range or already present. The range test is essential here: the present code never looks up a stored grade outside the range, so byGrade has no key for it. Without the test such grades would appear in the result, and their amounts would be converted for nothing.

Take a cumulative-evaluation table with 4 standard steps, the range 3 to 4, a first row for grade 3 with an in-grade raise of 6000 yen, a second row for grade 3 with 8000 yen, and a row for grade 12. Today the map keeps the 6000 row, the walk turns it into a pitch of 1500 yen, grade 12 is never looked up, and grade 4 is reported missing with an empty entry. In the new loop the 6000 row gives the same 1500 yen, and the 8000 row is skipped because grade 3 already has its key. Grade 12 is skipped as out of range. A first row with empty amounts still claims its grade, since the test asks whether the key exists and not whether an amount does.

The missing grades are then found with try_emplace over the range. It adds an empty heading only where no row gave one, and its second member tells me whether it did so. The loop runs upwards through the range, so the grades in the notice keep their ascending order. An empty range yields no headings and no missing grades, as it does today. The perStep flag, the money lambda and the joining of the missing grades into the notice stay as they are.

Nothing changes for callers: the form, the benchmark and the tests use these functions with the same signatures. Tests worth having would pin what this restructuring could disturb. One should read an evaluation grid where several grades, dates and item codes share the table, which would expose a wrong bind order. Others should cover grids whose steps are all positive, all negative and absent, a step stored as "3.0" that stays out, and headings with duplicate rows, a first row of NULL amounts and a stored grade outside the requested range. Some of these are probably covered already through the printouts, which still has to be checked.

@@ -2,7 +2,7 @@
  * Reads one version of a grade table, picked by item code and reference date, into its design
  * range, amount grids and grade headings. gradeDesignRange comes first: gradeHeadings needs its
  * standard steps and printRanges splits its grades. payStepGrid and evaluationGrid differ in their
- * query and in how a key becomes a column; cellRows then collects the rows and gridOf lays them
+ * query and in how a key becomes a column; payTableGrid reads the rows for both and gridOf lays them
  * out. Queries run in ID order, so where rows repeat the first stored one counts. A missing design
  * or an unusable grade range throws Failure, while missing headings become notices.
  */
@@ -18,19 +18,29 @@
 namespace wage::tables {
 namespace {
 
-// Starts with a space because it is appended straight to a table name. versionOf supplies its two
-// values in this order, and further conditions may follow.
-const QString kVersion = QStringLiteral(" WHERE 基本給名称 = ? AND date(基準日) = ?");
+// Selects the rows of one version in ID order. versionOf supplies the two values of the condition
+// in this order; a further condition starts with " AND" and binds its values after them.
+QString versionSelect(const QString& columns, const QString& table, const QString& further = {}) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + sql::ident(table) +
+           QStringLiteral(" WHERE 基本給名称 = ? AND date(基準日) = ?") + further + QStringLiteral(" ORDER BY ID");
+}
 
 QVariantList versionOf(const GradeTableRef& t) { return {t.code, dates::iso(t.date)}; }
+
+// The integer a text spells, spaces around it aside; nullopt for anything else, "3.0" too.
+std::optional<int> integerOf(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
 
 // A whole number stored as text or number ("3", 3, "-2"); nullopt for anything else.
 std::optional<int> wholeNumber(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (const std::optional<int> n = integerOf(text)) return n;
     bool ok = false;
-    const QString text = v.toString().trimmed();
-    const int n = text.toInt(&ok);
-    if (ok) return n;
     // Catches whole numbers written with a fraction, which toInt refuses: "3.0" gives 3, while
     // "3.5" and blank text give nullopt.
     const double d = text.toDouble(&ok);
@@ -51,16 +61,14 @@
 StepGrid gridOf(int columns, const std::vector<CellRow>& rows) {
     StepGrid g;
     g.columns = columns;
-    if (rows.empty()) return g;
-    int lowest = rows.front().step, highest = rows.front().step;
-    for (const CellRow& r : rows) {
-        lowest = std::min(lowest, r.step);
-        highest = std::max(highest, r.step);
-    }
     // The steps are made contiguous so that a step's row is simply its distance from the first.
     // Steps 3 to 5 give rows 1 to 5, steps -2 to 4 give -2 to 4, and steps -3 to -1 give -3 to 0.
-    const int from = lowest <= 0 ? lowest : 1;
-    const int to = lowest <= 0 ? std::max(highest, 0) : highest;
+    // The start, 1 to 0, is the empty range: without rows the grid has no steps.
+    int from = 1, to = 0;
+    for (const CellRow& r : rows) {
+        from = std::min(from, r.step);
+        to = std::max(to, r.step);
+    }
     for (int s = from; s <= to; ++s) g.steps.push_back(s);
     g.cells.assign(g.steps.size() * size_t(columns), std::nullopt);
     std::vector<bool> filled(g.cells.size(), false);
@@ -87,21 +95,31 @@
     return Money::fromVariant(rows.value(column));
 }
 
-// The whole-number cells of a reader's first two columns (key, step) and amount (third).
+// The grid of one version's pay table. columnOf turns the trimmed text of the key column into a
+// grid column; a row whose step is no integer is left out. With onlyGrade, just that grade is read.
 template <class ColumnOf>
-std::vector<CellRow> cellRows(sql::RowReader& rows, ColumnOf columnOf) {
-    std::vector<CellRow> out;
+StepGrid payTableGrid(const QSqlDatabase& db, const GradeTableRef& t, const QString& key, std::optional<int> onlyGrade,
+                      int columns, ColumnOf columnOf) {
+    QString further;
+    QVariantList binds = versionOf(t);
+    if (onlyGrade) {
+        // The cast lets a grade stored as text compare with the bound number.
+        further = QStringLiteral(" AND CAST(等級 AS INTEGER) = ?");
+        binds << *onlyGrade;
+    }
+    sql::RowReader rows(db, versionSelect(key + QStringLiteral(", 号俸, 金額"), design::tablesOf(t.type).payTable, further),
+                        binds);
+    std::vector<CellRow> cells;
     while (rows.next()) {
-        bool stepOk = false;
-        const int step = rows.text(1).trimmed().toInt(&stepOk);
-        if (!stepOk) continue;
-        const int column = columnOf(rows);
+        const std::optional<int> step = integerOf(rows.text(1));
+        if (!step) continue;
+        const int column = columnOf(rows.text(0).trimmed());
         // The mapping answers -1 for a grade or letter without a column. Dropping the row here
         // also keeps its step from stretching the grid in gridOf.
         if (column < 0) continue;
-        out.push_back({step, column, amountOf(rows, 2)});
-    }
-    return out;
+        cells.push_back({*step, column, amountOf(rows, 2)});
+    }
+    return gridOf(columns, cells);
 }
 
 }  // namespace
@@ -113,9 +131,7 @@
     QString extra;
     if (t.type == GradeTableType::PayStepsCumulativeEvaluation) extra = QStringLiteral(", 設計上標準昇号");
     if (t.type == GradeTableType::EvaluationPitch) extra = QStringLiteral(", 評価段階");
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT 最低等級, 最高等級") + extra + QStringLiteral(" FROM ") + sql::ident(table) +
-                                kVersion + QStringLiteral(" ORDER BY ID LIMIT 1"),
+    QSqlQuery q = sql::exec(db, versionSelect(QStringLiteral("最低等級, 最高等級") + extra, table) + QStringLiteral(" LIMIT 1"),
                             versionOf(t));
     if (!q.next())
         throw Failure(QStringLiteral("『%1』の等級表の設計がありません。").arg(t.title),
@@ -156,28 +172,17 @@
 }
 
 StepGrid payStepGrid(const QSqlDatabase& db, const GradeTableRef& t) {
-    sql::RowReader rows(db,
-                        QStringLiteral("SELECT 等級, 号俸, 金額 FROM ") + sql::ident(design::tablesOf(t.type).payTable) +
-                            kVersion + QStringLiteral(" ORDER BY ID"),
-                        versionOf(t));
     // Grade 1 goes to column 0 and grade 20 to column 19; text that is no number, or a grade
     // beyond these, is left out.
-    return gridOf(20, cellRows(rows, [](const sql::RowReader& r) {
-                      bool ok = false;
-                      const int grade = r.text(0).trimmed().toInt(&ok);
-                      return ok && grade >= 1 && grade <= 20 ? grade - 1 : -1;
-                  }));
+    return payTableGrid(db, t, QStringLiteral("等級"), std::nullopt, 20, [](const QString& key) {
+        const std::optional<int> grade = integerOf(key);
+        return grade && *grade >= 1 && *grade <= 20 ? *grade - 1 : -1;
+    });
 }
 
 StepGrid evaluationGrid(const QSqlDatabase& db, const GradeTableRef& t, int grade) {
-    // The cast lets a grade stored as text compare with the bound number. Its value must come
-    // third, after the two of kVersion.
-    sql::RowReader rows(db,
-                        QStringLiteral("SELECT 評価, 号俸, 金額 FROM ") + sql::ident(design::tablesOf(t.type).payTable) + kVersion +
-                            QStringLiteral(" AND CAST(等級 AS INTEGER) = ? ORDER BY ID"),
-                        {t.code, dates::iso(t.date), grade});
-    return gridOf(int(gridLetters().size()),
-                  cellRows(rows, [](const sql::RowReader& r) { return int(gridLetters().indexOf(r.text(0).trimmed())); }));
+    return payTableGrid(db, t, QStringLiteral("評価"), grade, int(gridLetters().size()),
+                        [](const QString& key) { return int(gridLetters().indexOf(key)); });
 }
 
 std::optional<Money> stepPitch(Money inGradeRaise, int steps) {
@@ -191,15 +196,8 @@
 
 GradeHeadings gradeHeadings(const QSqlDatabase& db, const GradeTableRef& t, const GradeDesignRange& design,
                             const GradeRange& grades) {
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT 等級, 昇格昇給額, 級内昇給額 FROM ") +
-                                sql::ident(design::tablesOf(t.type).payGrades) + kVersion + QStringLiteral(" ORDER BY ID"),
-                            versionOf(t));
-    std::map<int, std::pair<QVariant, QVariant>> stored;  // the first row of each grade
-    while (q.next()) {
-        const std::optional<int> grade = wholeNumber(q.value(0));
-        if (grade && !stored.count(*grade)) stored[*grade] = {q.value(1), q.value(2)};
-    }
+    QSqlQuery q = sql::exec(
+        db, versionSelect(QStringLiteral("等級, 昇格昇給額, 級内昇給額"), design::tablesOf(t.type).payGrades), versionOf(t));
     // Blank text counts as no amount, like NULL, so the heading stays empty instead of being
     // converted.
     const auto money = [](const QVariant& v) -> std::optional<Money> {
@@ -208,22 +206,21 @@
     };
     const bool perStep = t.type == GradeTableType::PayStepsCumulativeEvaluation;
     GradeHeadings h;
-    QStringList missing;
-    for (int grade = grades.first; grade <= grades.last; ++grade) {
-        const auto found = stored.find(grade);
-        if (found == stored.end()) {
-            missing << QString::number(grade);
-            // The empty entry gives byGrade a key for every grade of the range, with or without a
-            // stored row.
-            h.byGrade[grade] = {};
-            continue;
-        }
-        GradeHeading g{money(found->second.first), money(found->second.second)};
+    while (q.next()) {
+        const std::optional<int> grade = wholeNumber(q.value(0));
+        // The first row of a grade counts, even when its amounts are empty.
+        if (!grade || *grade < grades.first || *grade > grades.last || h.byGrade.count(*grade)) continue;
+        GradeHeading g{money(q.value(1)), money(q.value(2))};
         // Other types show the in-grade raise as stored. Here 6000 yen over 4 standard steps gives
         // 1500, and 0 steps clears the pitch, which the notice below explains.
         if (perStep && g.pitch) g.pitch = stepPitch(*g.pitch, design.standardSteps);
-        h.byGrade[grade] = g;
-    }
+        h.byGrade[*grade] = g;
+    }
+    // An empty entry for each grade without a stored row gives byGrade a key for every grade of the
+    // range.
+    QStringList missing;
+    for (int grade = grades.first; grade <= grades.last; ++grade)
+        if (h.byGrade.try_emplace(grade).second) missing << QString::number(grade);
     if (!missing.isEmpty())
         h.notices << QStringLiteral("等級 %1 の昇格昇給額と級内昇給額が登録されていないため、空欄で表示します。")
                          .arg(missing.join(QStringLiteral("・")));
